In ZVDimension, the settings exchanged with ZVDimAttrib are written out twice by hand, once for setting and once for reading. If a setting is added on one side only, it is silently lost when attributes are read and set again. Export has a similar weakness: the sizes of aiDimInfo and adDimInfo are typed in as 35 and 9, apart from the values they count. Please arrange this so that a plainly copied setting is named in a single place and an exported array's declared size always follows from its values. Attribute behaviour and the exported macro text, DIMEXTRA included, must stay exactly as they are.

SetLocalAttrib and GetAttrib are mirror images. The first has 43 plain assignments from the ZVDimAttrib record into the fields, and the second has the same 43 in the other direction, plus two for the tolerance values. Nothing ties the two together except a comment above GetAttrib, which warns that a setting added to one needs its line in the other. Comparing the two by eye today, I find that they agree, so this is a weakness in how the code is kept and not a wrong result.

The failure it invites is a quiet one. Suppose someone adds a field and writes only the line in SetLocalAttrib. The program compiles, and setting the attribute works. A caller that reads the attributes, alters one of them and sets the record again then resets the new field to whatever the record holds by default. No error appears, and the loss shows up far from its cause.

Export has the same kind of problem in another form. It writes "ARRAY aiDimInfo[35]" and "ARRAY adDimInfo[9]" as literal text, and the values follow in a long chain of string additions. The comment there says that the blocks add 11, 12 and 12 values, and that a value added needs the declared size raised too. With one more value and the size forgotten, the text would declare 35 entries and list 36, and only the script that reads it would notice.

For the attributes I want one list that both functions expand. The natural C++ form would be a table of member pointers or a template that visits the pairs, but several of these fields are private to ZVDimension, for example autoCenter_ and witnessGap_. A free function in this source file cannot name them, and a shared member function would have to be declared in the header, which I would rather leave alone for a change that concerns the implementation only.

A list macro avoids that obstacle, because it is expanded inside the member functions, where access is already given. ZV_DIM_SETTINGS holds pairs of field and record member, and each function passes a small macro that says which way to copy. I do not like macros in general, but this one is local. The two direction macros are undefined right after use, and the list itself is undefined after GetAttrib, so nothing leaks into the rest of the file.

The list also keeps every check of the names that the compiler makes now. An entry whose name is missing in the record, or whose field does not exist in the dimension, fails to compile in both functions. The names differ in places, for instance showLabel_ goes with showUnitLabel, so the pairs have to be spelled out in full and cannot be derived from one another.

Three settings stay out of the list on purpose. The use of component attributes goes through SetUseComponentAttributes when it is set, and the existing comment says that the base class fills it in when it is read. The two tolerance values go through SetToleranceValues, which may refresh the display and therefore has to come last, after every other setting is in place. A plain copy in the list would bypass that. So SetLocalAttrib keeps those two calls after the expansion, in the same order, and GetAttrib keeps its two tolerance lines.

Order inside the list does not affect the result. Each entry is an assignment to a separate field, and no entry reads a field that another one writes. The early return for a refused value type and the call of backup_geometry stand before the expansion, as they stand before the assignments today. The record that arrives is applied in full or not at all, exactly as now.

For the export I add a small class, MacroValues, that collects values as macro text. It has one method each for whole numbers, flags, reals and quoted texts, and it counts what it is given. Its Array method writes the CLEAR line, the declaration with size 0 and the ARRAY line with the count as the size. I prefer named methods to overloads, because an unsigned char, a bool and a double convert into one another too easily, and a flag written as a number by accident would be hard to spot.

The layout of the text must not move, and the line breaks are the delicate part. The integer array opens with "{", a space, a backslash, a newline and a tab, and its blocks are joined by a comma followed by the same sequence. NewLine therefore only marks that the next value starts a continuation line. When that value is added, the comma is written first if a value precedes it, and then either the break or a single space. The real-number array never asks for a break, so its first value follows "{" directly, as it does now.

Take a dimension with modifier_ 2, both witness lines and both leaders on, leaders not solid, and arrowDirection_ 1. Both styles are then 0. The present lines give "ARRAY aiDimInfo[35] = {", the break, and "2, 0, 0, 1, " before the representation. The new lines give the same characters, with 35 coming from the 11, 12 and 12 values added. A decimal point of '.' is written as 46 in both, because I keep the cast to unsigned char. If a tenth real were added later, the present code would still say adDimInfo[9], whereas the new code would say adDimInfo[10].

ExtraStatement joins its values with the same comma and space, so it can use the same collector through its List method. It is no array, has no declared size, and keeps its own lead of CLEAR, HENTITY, LASTENT and DIMEXTRA. The escaping and quoting of texts moves from its local lambda into the Text method, with the same call of EscapeMacroString. A prefix of R is still written as the letter between two quotation marks, and an empty suffix as two quotation marks. At least the chamfer dimension appends this statement to its own export text, so the two newlines at the end have to remain.

One thing the counting does not do is protect the positions. Scripts find these values by index, so a value put in the middle would still shift the ones behind it while the size stayed correct. The comment in Export has to keep saying that the order is fixed, and has to add that a new value belongs at the end. The comments about raising the size by hand, and about adding the line in the counterpart function, stop being true and have to be rewritten.

A test should pin two things. The first is a round trip: fill a ZVDimAttrib with a value other than the default in each setting, set it on a dimension, read it back and compare member by member, the tolerances and the component flag included. The second is the complete export text of one dimension compared as a string, with the breaks after the eleventh and the twenty-third integer, a text that contains a quotation mark, and both declared sizes. The first test would not catch two entries in the list that swap their record members of the same type, since reading undoes the swap made in setting, and the compiler cannot see that either.

@@ -6,7 +6,8 @@
  * own frame, so work in world coordinates goes through ToWorld and FromWorld. While a LayoutHold
  * is alive, box layouts are only noted; the outermost hold runs them when it ends. Changes are
  * backed up before fields are written, and a call that may forget the dimension is followed by an
- * is_ghost test.
+ * is_ghost test. The settings that are copied plainly from and to ZVDimAttrib are named once, in
+ * ZV_DIM_SETTINGS.
  */
 #include "entities/dimensions/ZVDimension.h"
 
@@ -453,6 +454,30 @@
 
 // ---- attributes
 
+// The settings that pass unchanged between a dimension and a ZVDimAttrib, each as the pair of the
+// dimension's field and the record's member. SetLocalAttrib and GetAttrib both expand this list, so
+// a setting added here is set and read alike. It is a macro because the fields are private and can
+// only be named inside a member function. Not in the list: the use of component attributes, which
+// belongs to the base class, and the two tolerance values, which are set by SetToleranceValues.
+#define ZV_DIM_SETTINGS(X)                                                                        \
+    X(modifier_, modifier) X(reference_, reference) X(autoCenter_, autoCenter)                    \
+    X(trailingZeros_, trailingZeros) X(leadingZero_, leadingZero) X(shortZero_, shortZero)        \
+    X(firstWitness_, firstWitness) X(secondWitness_, secondWitness)                               \
+    X(firstLeader_, firstLeader) X(secondLeader_, secondLeader) X(solidLeader_, solidLeader)      \
+    X(arrowDirection_, arrowDirection) X(decimalPoint_, decimalPoint)                             \
+    X(alignedText_, alignedText) X(standard_, standard) X(valueType_, valueType)                  \
+    X(units_, units) X(showLabel_, showUnitLabel) X(unitLabel_, unitLabel)                        \
+    X(unitScale_, unitScale) X(representation_, representation) X(roundoff_, roundoff)            \
+    X(precision_, precision) X(witnessGap_, witnessGap) X(witnessShear_, witnessShear)            \
+    X(leaderGap_, leaderGap) X(leaderGapIsValue_, leaderGapIsValue) X(arrowGap_, arrowGap)        \
+    X(useDual_, useDual) X(dualUnits_, dualUnits) X(showDualLabel_, showDualLabel)                \
+    X(dualLabel_, dualLabel) X(dualDecimalPoint_, dualDecimalPoint)                               \
+    X(dualConversion_, dualConversion) X(dualRep_, dualRep) X(dualRoundoff_, dualRoundoff)        \
+    X(dualPrecision_, dualPrecision) X(dualTrailingZeros_, dualTrailingZeros)                     \
+    X(dualLeadingZero_, dualLeadingZero) X(dualPlacement_, dualPlacement)                         \
+    X(toleranceType_, toleranceType)                                                              \
+    X(secondArrowStyle_, secondArrowStyle) X(secondArrowHeight_, secondArrowHeight)
+
 void ZVDimension::SetAttrib(const ZVDimAttrib& attrib) {
     // In this mode the whole set is refused without an error, text attributes included, whereas
     // the constructor throws for the same case.
@@ -466,106 +491,27 @@
     // Tested here as well because the constructor calls this method directly, without SetAttrib.
     if (ZVWinApp::DimsMustBeAssociative() && a.valueType != 0) return;
     backup_geometry();
-    modifier_ = a.modifier;
-    reference_ = a.reference;
-    autoCenter_ = a.autoCenter;
-    trailingZeros_ = a.trailingZeros;
-    leadingZero_ = a.leadingZero;
-    firstWitness_ = a.firstWitness;
-    secondWitness_ = a.secondWitness;
-    firstLeader_ = a.firstLeader;
-    secondLeader_ = a.secondLeader;
-    solidLeader_ = a.solidLeader;
-    arrowDirection_ = a.arrowDirection;
-    decimalPoint_ = a.decimalPoint;
-    alignedText_ = a.alignedText;
-    standard_ = a.standard;
-    units_ = a.units;
-    showLabel_ = a.showUnitLabel;
-    unitLabel_ = a.unitLabel;
-    unitScale_ = a.unitScale;
-    valueType_ = a.valueType;
-    representation_ = a.representation;
-    roundoff_ = a.roundoff;
-    precision_ = a.precision;
-    witnessGap_ = a.witnessGap;
-    leaderGap_ = a.leaderGap;
-    leaderGapIsValue_ = a.leaderGapIsValue;
-    arrowGap_ = a.arrowGap;
-    witnessShear_ = a.witnessShear;
-    useDual_ = a.useDual;
-    dualUnits_ = a.dualUnits;
-    showDualLabel_ = a.showDualLabel;
-    dualLabel_ = a.dualLabel;
-    dualDecimalPoint_ = a.dualDecimalPoint;
-    dualConversion_ = a.dualConversion;
-    dualRep_ = a.dualRep;
-    dualRoundoff_ = a.dualRoundoff;
-    dualPrecision_ = a.dualPrecision;
-    dualTrailingZeros_ = a.dualTrailingZeros;
-    dualLeadingZero_ = a.dualLeadingZero;
-    dualPlacement_ = a.dualPlacement;
-    toleranceType_ = a.toleranceType;
-    shortZero_ = a.shortZero;
-    secondArrowStyle_ = a.secondArrowStyle;
-    secondArrowHeight_ = a.secondArrowHeight;
+#define ZV_DIM_TAKE(field, member) field = a.member;
+    ZV_DIM_SETTINGS(ZV_DIM_TAKE)
+#undef ZV_DIM_TAKE
     SetUseComponentAttributes(a.useComponentAttributes);
     // Kept last: with both values given, SetToleranceValues may refresh the display, which has to
     // see every setting above already in place.
     SetToleranceValues(&a.positiveTolerance, &a.negativeTolerance);
 }
 
-// The counterpart of SetLocalAttrib. A setting added to one needs its line in the other, or
-// reading the attributes and setting them again would lose it. The use of component attributes is
-// filled in by the base class.
+// The counterpart of SetLocalAttrib, on the same list of settings. The use of component attributes
+// is filled in by the base class.
 void ZVDimension::GetAttrib(ZVDimAttrib& a) const {
     ZVText::GetAttrib(a);
-    a.modifier = modifier_;
-    a.reference = reference_;
-    a.autoCenter = autoCenter_;
-    a.trailingZeros = trailingZeros_;
-    a.leadingZero = leadingZero_;
-    a.firstWitness = firstWitness_;
-    a.secondWitness = secondWitness_;
-    a.firstLeader = firstLeader_;
-    a.secondLeader = secondLeader_;
-    a.solidLeader = solidLeader_;
-    a.arrowDirection = arrowDirection_;
-    a.decimalPoint = decimalPoint_;
-    a.alignedText = alignedText_;
-    a.standard = standard_;
-    a.units = units_;
-    a.showUnitLabel = showLabel_;
-    a.unitLabel = unitLabel_;
-    a.unitScale = unitScale_;
-    a.valueType = valueType_;
-    a.representation = representation_;
-    a.roundoff = roundoff_;
-    a.precision = precision_;
-    a.witnessGap = witnessGap_;
-    a.leaderGap = leaderGap_;
-    a.leaderGapIsValue = leaderGapIsValue_;
-    a.arrowGap = arrowGap_;
-    a.witnessShear = witnessShear_;
-    a.useDual = useDual_;
-    a.dualUnits = dualUnits_;
-    a.showDualLabel = showDualLabel_;
-    a.dualLabel = dualLabel_;
-    a.dualDecimalPoint = dualDecimalPoint_;
-    a.dualConversion = dualConversion_;
-    a.dualRep = dualRep_;
-    a.dualRoundoff = dualRoundoff_;
-    a.dualPrecision = dualPrecision_;
-    a.dualTrailingZeros = dualTrailingZeros_;
-    a.dualLeadingZero = dualLeadingZero_;
-    a.dualPlacement = dualPlacement_;
-    a.toleranceType = toleranceType_;
+#define ZV_DIM_GIVE(field, member) a.member = field;
+    ZV_DIM_SETTINGS(ZV_DIM_GIVE)
+#undef ZV_DIM_GIVE
     a.positiveTolerance = positiveTolerance_;
     a.negativeTolerance = negativeTolerance_;
-    a.shortZero = shortZero_;
-    a.secondArrowStyle = secondArrowStyle_;
-    a.secondArrowHeight = secondArrowHeight_;
-}
+}
+
+#undef ZV_DIM_SETTINGS
 
 // 0 means both witness lines, 1 the first only, 2 the second only and 3 none. Export writes this
 // number, so the coding is part of the exported format.
@@ -960,6 +906,53 @@
 }
 
 // ---- reports and export
+
+namespace {
+
+// Collects the values of an exported macro statement, separated by commas, and counts them, so
+// that the size an array declares is always the number of values it lists.
+class MacroValues {
+public:
+    MacroValues& Int(long long v) { return Add(std::to_string(v)); }
+    MacroValues& Flag(bool v) { return Add(v ? "1" : "0"); }
+    MacroValues& Real(double v) { return Add(FormatMacroNumber(v, 0)); }
+    // A text may contain quotes or other characters special to the macro language, so it is
+    // escaped before it is quoted.
+    MacroValues& Text(const std::string& t) { return Add("\"" + EscapeMacroString(t) + "\""); }
+    // The next value starts on a continuation line.
+    MacroValues& NewLine() {
+        newLine_ = true;
+        return *this;
+    }
+
+    const std::string& List() const { return list_; }
+    // The statements that clear, declare and fill the array `name` with the values.
+    std::string Array(const std::string& type, const std::string& name) const {
+        return "CLEAR " + name + "\n" + type + " " + name + "[0]\nARRAY " + name + "[" +
+               std::to_string(count_) + "] = {" + list_ + "}\n\n";
+    }
+
+private:
+    MacroValues& Add(const std::string& value) {
+        if (count_ > 0) list_ += ",";
+        // A break takes the place of the space after the comma. Before the first value it stands
+        // right behind the opening brace.
+        if (newLine_)
+            list_ += " \\\n\t";
+        else if (count_ > 0)
+            list_ += " ";
+        newLine_ = false;
+        list_ += value;
+        ++count_;
+        return *this;
+    }
+
+    std::string list_;
+    int count_ = 0;
+    bool newLine_ = false;
+};
+
+}  // namespace
 
 std::string ZVDimension::GetTypeString() const {
     return ZVWinApp::LoadString(310);
@@ -1058,33 +1051,28 @@
     ZVText::Export(file, flag, option);
     // With any other flag only the base class writes its part. The return value is -1 either way.
     if (flag != 0 || !file) return -1;
-    auto i = [](long long v) { return std::to_string(v); };
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    auto n = [](double v) { return FormatMacroNumber(v, 0); };
     ZVTextAttrib a;
     ZVText::GetAttrib(a);
-    // A script finds these 35 values by position, so their order is fixed: the three blocks below
-    // add 11, 12 and 12. Flags are written as 0 or 1 and the decimal point as its character code,
-    // 46 for a period. A value added needs the declared size raised too.
-    std::string out = "CLEAR aiDimInfo\nINT aiDimInfo[0]\nARRAY aiDimInfo[35] = { \\\n\t";
-    out += i(modifier_) + ", " + i(GetWitnessStyle()) + ", " + i(GetLeaderStyle()) + ", " +
-           i(arrowDirection_) + ", " + i(representation_) + ", " + i(units_) + ", " + i(toleranceType_) +
-           ", " + b(reference_) + ", " + i(static_cast<unsigned char>(decimalPoint_)) + ", " +
-           b(alignedText_) + ", " + b(autoCenter_) + ", \\\n\t";
-    out += i(standard_) + ", " + b(showLabel_) + ", " + b(shortZero_) + ", " + b(trailingZeros_) + ", " +
-           b(leadingZero_) + ", " + i(precision_) + ", " + i(roundoff_) + ", " + b(useDual_) + ", " +
-           i(dualUnits_) + ", " + b(showDualLabel_) + ", " + i(dualRep_) + ", " + b(dualTrailingZeros_) +
-           ", \\\n\t";
-    out += b(dualLeadingZero_) + ", " + i(dualPrecision_) + ", " + i(dualRoundoff_) + ", " +
-           i(dualPlacement_) + ", " + b(leaderGapIsValue_) + ", " + b(a.useComponentAttributes) + ", " +
-           i(a.witness.colour) + ", " + i(a.witness.pen) + ", " + i(a.leader.colour) + ", " +
-           i(a.leader.pen) + ", " + i(a.arrow.colour) + ", " + i(a.arrow.pen) + "}\n\n";
-    // The nine lengths, factors and tolerances, again told apart by position only.
-    out += "CLEAR adDimInfo\nDOUBLE adDimInfo[0]\nARRAY adDimInfo[9] = {" + n(witnessGap_) + ", " +
-           n(arrowGap_) + ", " + n(unitScale_) + ", " + n(dualConversion_) + ", " + n(positiveTolerance_) +
-           ", " + n(negativeTolerance_) + ", " + n(witnessShear_) + ", " + n(GetSupSubScale()) + ", " +
-           n(leaderGap_) + "}\n\n";
-    file->WriteString(out);
+    // A script finds these values by position, so their order is fixed and a new one belongs at
+    // the end. Flags are written as 0 or 1 and the decimal point as its character code, 46 for a
+    // period. Each NewLine begins one line of the statement.
+    MacroValues ints;
+    ints.NewLine().Int(modifier_).Int(GetWitnessStyle()).Int(GetLeaderStyle()).Int(arrowDirection_);
+    ints.Int(representation_).Int(units_).Int(toleranceType_).Flag(reference_);
+    ints.Int(static_cast<unsigned char>(decimalPoint_)).Flag(alignedText_).Flag(autoCenter_);
+    ints.NewLine().Int(standard_).Flag(showLabel_).Flag(shortZero_).Flag(trailingZeros_);
+    ints.Flag(leadingZero_).Int(precision_).Int(roundoff_).Flag(useDual_);
+    ints.Int(dualUnits_).Flag(showDualLabel_).Int(dualRep_).Flag(dualTrailingZeros_);
+    ints.NewLine().Flag(dualLeadingZero_).Int(dualPrecision_).Int(dualRoundoff_).Int(dualPlacement_);
+    ints.Flag(leaderGapIsValue_).Flag(a.useComponentAttributes);
+    ints.Int(a.witness.colour).Int(a.witness.pen).Int(a.leader.colour).Int(a.leader.pen);
+    ints.Int(a.arrow.colour).Int(a.arrow.pen);
+    // The lengths, factors and tolerances, again told apart by position only.
+    MacroValues reals;
+    reals.Real(witnessGap_).Real(arrowGap_).Real(unitScale_).Real(dualConversion_);
+    reals.Real(positiveTolerance_).Real(negativeTolerance_).Real(witnessShear_);
+    reals.Real(GetSupSubScale()).Real(leaderGap_);
+    file->WriteString(ints.Array("INT", "aiDimInfo") + reals.Array("DOUBLE", "adDimInfo"));
     return -1;
 }
 
@@ -1092,15 +1080,14 @@
 // labels, the dual decimal point, and the details of both arrows. It addresses the dimension as
 // the last entity, so it belongs right after the statement that makes it.
 std::string ZVDimension::ExtraStatement() const {
-    const auto n = [](double v) { return FormatMacroNumber(v, 0); };
-    // The texts may contain quotes or other characters special to the macro language, so each is
-    // escaped before it is quoted.
-    const auto q = [](const std::string& t) { return "\"" + EscapeMacroString(t) + "\""; };
-    const auto z = [&](const zv_string& t) { return q(static_cast<std::string>(t)); };
-    return "CLEAR hDim\nHENTITY hDim\nLASTENT hDim\nDIMEXTRA hDim, " + std::to_string(valueType_) + ", " +
-           n(suppliedValue_) + ", " + z(text_) + ", " + z(prefix_) + ", " + z(suffix_) + ", " +
-           z(positiveToleranceText_) + ", " + z(negativeToleranceText_) + ", " + q(unitLabel_) + ", " +
-           q(dualLabel_) + ", " + std::to_string(static_cast<unsigned char>(dualDecimalPoint_)) + ", " +
-           std::to_string(secondArrowStyle_) + ", " + n(secondArrowHeight_) + ", " +
-           std::to_string(GetArrowStyle()) + ", " + n(GetArrowHeight()) + ", " + n(GetAxisAngle()) + "\n\n";
-}
+    const auto plain = [](const zv_string& t) { return static_cast<std::string>(t); };
+    // Read by position like the arrays of Export, so the order is fixed here too.
+    MacroValues values;
+    values.Int(valueType_).Real(suppliedValue_);
+    values.Text(plain(text_)).Text(plain(prefix_)).Text(plain(suffix_));
+    values.Text(plain(positiveToleranceText_)).Text(plain(negativeToleranceText_));
+    values.Text(unitLabel_).Text(dualLabel_).Int(static_cast<unsigned char>(dualDecimalPoint_));
+    values.Int(secondArrowStyle_).Real(secondArrowHeight_);
+    values.Int(GetArrowStyle()).Real(GetArrowHeight()).Real(GetAxisAngle());
+    return "CLEAR hDim\nHENTITY hDim\nLASTENT hDim\nDIMEXTRA hDim, " + values.List() + "\n\n";
+}
